The thread tests leave gaps in the suspend and resume contract. They should also show:
- Suspending one thread neither stops nor resumes another.
- A thread told to finish while suspended stays active and unsignalled until it is resumed.
- Suspension works round after round.
- A thread created suspended can be suspended again before it starts.
- The C runtime form honours creation in the suspended state and returns a full 32-bit result.

ResumeThread's errors for an ended thread and for an event need checking as well. Mistakes here would show up as hangs or lost threads, so the tests should catch them. Existing checks must stay as strict.

The contract for SuspendThread and ResumeThread is short. Both return the suspend count before the call, or (DWORD)-1 with the last error set, and the thread runs while its count is 0. SuspendThread also promises to return only once the thread has stopped. I want the tests to hold that contract at the points of a thread's life where an implementation is most likely to slip: before the start, while stopped with work pending, and after the end.

The asymmetry is clearest at the end of the first test. On the ended thread, SuspendThread must return (DWORD)-1 with ERROR_ACCESS_DENIED, which is 5. ResumeThread is tried only after CloseHandle, where it fails with ERROR_INVALID_HANDLE, which is 6. An implementation whose ResumeThread returned 0 for an ended thread with an open handle would satisfy those lines, although the header promises 5 for both calls.

So I call ResumeThread while the handle is still open and expect (DWORD)-1 with error 5. The preceding SuspendThread has already left 5 as the last error, so a ResumeThread that returned -1 without setting an error would pass unnoticed. Setting ERROR_SUCCESS between the two calls closes that hole. I also wait once more with a zero timeout, because an ended thread's handle should stay signalled rather than release one waiter like an auto-reset event. The comment above these checks has to mention resuming and the signalled handle too.

The event case in BadArguments has the same shape. SuspendThread on an event must fail as not being a thread, and ResumeThread deserves the same check. I put ResumeThread first and reset the last error before each of the two calls, so each ERROR_INVALID_HANDLE must come from the call it follows. The existing check on SuspendThread becomes slightly sharper as a result and loses nothing.

For a thread created with CREATE_SUSPENDED, the present lines see a count of 0 and a WAIT_TIMEOUT, and then one resume returns 1 and the counter moves. That would also pass if the created-suspended state were a plain flag rather than a real suspend count. Under the new lines, SuspendThread returns 1, ResumeThread returns 2, the counter still reads 0 after another 10 ms, and the resume that follows returns 1 and starts the routine. An implementation that released the start on any resume would fail at the second reading of 0.

That makes one existing comment wrong. It says the first resume returns 1, but the first resume now returns 2. I reword it to speak of the resume that lets the thread start, which is the one that returns 1.

Independence between threads needs a test of its own. I create two counters, check that their ids differ, and suspend the first. The second must keep moving while the first stands still. Then I suspend the second and expect 0, since its count is its own, and resume the first. The first must move and the second must remain stopped. Crossing the suspensions this way catches both a shared count and a resume delivered to the wrong thread, which suspending and resuming one thread before touching the other would miss.

The next case is a thread told to stop while it is suspended. The counter's flag is set, but the thread cannot read it, so a 20 ms wait must return WAIT_TIMEOUT and the exit code must be STILL_ACTIVE, which is 259. After ResumeThread returns 1, the wait must return WAIT_OBJECT_0 and the exit code must be 77. This pins down that a suspended thread is neither ended nor signalled, which is what code waiting for a shutdown relies on.

Repetition matters because suspension is delivered by a real-time signal, and a stale acknowledgement could let a later SuspendThread return too early. I run 50 rounds, each expecting 0 from SuspendThread, an unchanged count over 200 microseconds, 1 from ResumeThread, and then movement. Waiting for movement in every round proves that each resume really took effect, and not merely the last one. The loop stops at the first failure, so a broken implementation does not repeat the same message 50 times.

I considered suspending a thread that is blocked in WaitForSingleObject, since SuspendThread is meant to work wherever the thread is. The header warns that a thread suspended while it holds a lock stalls every thread that needs that lock. Such a worker could probably be caught holding an internal lock that the test's own calls need. The test could then hang for a reason the contract permits, so I keep the workers to counting and sleeping.

The C runtime form takes flags and returns an unsigned result, so I start it suspended as well. The release flag is set beforehand, which means only the suspension can keep the routine from finishing. A 10 ms wait must time out with started still false, and one resume must let it end. I choose 0x80000001 as the result because its top and bottom bits are both set: a truncated result would read 1, while a small value would survive the truncation.

ThreadMaySuspendItself gets a small addition. At the point where it checks that resumed is still false, I first wait 10 ms for WAIT_TIMEOUT and check for STILL_ACTIVE. The existing check then runs after that wait, so it covers a longer period. A failure to read the exit code there is reported without leaving the test, because the parked thread still uses an object on the test's stack.

Two helpers keep this readable. standsStill polls a counter each millisecond and reports whether it ever changed, which is the counterpart of moves. finish tells a counter to stop, waits for its thread to end and closes the handle. I leave the existing exit checks in place instead of folding them into finish, since most of them verify more than a plain shutdown.

Timing on a loaded machine is the usual worry with such tests. The checks that nothing happens are safe, because a suspended thread stays put however slow the machine is; load can only make them less likely to catch a fault. The checks that something does happen go through moves or a wait of up to 10000 ms, so a slow scheduler has plenty of room. Any failure in the new cases should therefore point at the thread functions rather than at the machine.

@@ -32,6 +32,24 @@
     usleep(1000);
   }
   return false;
+}
+
+// Watches the counter for `milliseconds` and tells whether it kept its value,
+// as it must while its thread is suspended.
+bool standsStill(Counter& c, int milliseconds) {
+  long start = c.count.load();
+  for (int i = 0; i < milliseconds; ++i) {
+    usleep(1000);
+    if (c.count.load() != start) return false;
+  }
+  return true;
+}
+
+// Tells a running counter to stop and closes its handle once it has ended.
+void finish(HANDLE t, Counter& c) {
+  c.stop = true;
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(t));
 }
 
 TEST(Thread, SuspendedThreadStandsStillUntilResumed) {
@@ -61,19 +79,87 @@
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 77u);
-  // A thread that has ended cannot be suspended (ERROR_ACCESS_DENIED). After CloseHandle the
-  // handle itself is invalid, so ResumeThread fails with ERROR_INVALID_HANDLE.
+  // A thread that has ended can be neither suspended nor resumed (ERROR_ACCESS_DENIED), and its
+  // handle stays signalled. After CloseHandle the handle itself is invalid, so ResumeThread fails
+  // with ERROR_INVALID_HANDLE.
   EXPECT_EQ(SuspendThread(t), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Thread, EachThreadHasItsOwnSuspendCount) {
+  Counter a;
+  Counter b;
+  DWORD idA = 0;
+  DWORD idB = 0;
+  HANDLE ta = CreateThread(nullptr, 0, countLoop, &a, 0, &idA);
+  ASSERT_NE(ta, nullptr);
+  HANDLE tb = CreateThread(nullptr, 0, countLoop, &b, 0, &idB);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_NE(idA, idB);
+  EXPECT_TRUE(moves(a));
+  EXPECT_TRUE(moves(b));
+  EXPECT_EQ(SuspendThread(ta), 0u);
+  EXPECT_TRUE(moves(b));
+  EXPECT_TRUE(standsStill(a, 5));
+  // The suspensions overlap: the second thread's count starts from 0 although the first is
+  // stopped, and resuming the first leaves the second where it is.
+  EXPECT_EQ(SuspendThread(tb), 0u);
+  EXPECT_EQ(ResumeThread(ta), 1u);
+  EXPECT_TRUE(moves(a));
+  EXPECT_TRUE(standsStill(b, 5));
+  EXPECT_EQ(ResumeThread(tb), 1u);
+  EXPECT_TRUE(moves(b));
+  finish(ta, a);
+  finish(tb, b);
+}
+
+TEST(Thread, SuspendedThreadEndsOnlyAfterResume) {
+  Counter c;
+  HANDLE t = CreateThread(nullptr, 0, countLoop, &c, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(moves(c));
+  EXPECT_EQ(SuspendThread(t), 0u);
+  // The thread is told to stop, but it cannot see that before it is resumed.
+  c.stop = true;
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 77u);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(Thread, SuspensionWorksRoundAfterRound) {
+  Counter c;
+  HANDLE t = CreateThread(nullptr, 0, countLoop, &c, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(moves(c));
+  // The thread must have stopped by the time each SuspendThread returns, not only the first.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    EXPECT_EQ(SuspendThread(t), 0u) << "round " << i;
+    long frozen = c.count.load();
+    usleep(200);
+    EXPECT_EQ(c.count.load(), frozen) << "round " << i;
+    EXPECT_EQ(ResumeThread(t), 1u) << "round " << i;
+    EXPECT_TRUE(moves(c)) << "round " << i;
+  }
+  finish(t, c);
 }
 
 TEST(Thread, CreatedSuspendedStartsOnResume) {
   Counter c;
   DWORD id = 0;
-  // The thread gets a 64 KiB stack and starts with a suspend count of 1, so its first resume
+  // The thread gets a 64 KiB stack and a suspend count of 1, so the resume that lets it start
   // returns 1.
   HANDLE t = CreateThread(nullptr, 64 * 1024, countLoop, &c, CREATE_SUSPENDED, &id);
   ASSERT_NE(t, nullptr);
@@ -83,6 +169,12 @@
   // run yet.
   EXPECT_EQ(c.count.load(), 0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // A suspension before the start adds to the count: it returns 1, and the resume that undoes it
+  // returns 2 and does not start the routine.
+  EXPECT_EQ(SuspendThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 2u);
+  usleep(10 * 1000);
+  EXPECT_EQ(c.count.load(), 0);
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_TRUE(moves(c));
   c.stop = true;
@@ -149,6 +241,27 @@
   EXPECT_TRUE(becomesTrue(ran));
 }
 
+TEST(Thread, RuntimeFormCreatedSuspendedStartsOnResume) {
+  Sleeper sleeper;
+  // The top and bottom bits are set, so a truncated exit code would show.
+  sleeper.value = 0x80000001u;
+  // Released beforehand: only the suspension keeps the routine from ending.
+  sleeper.release = true;
+  unsigned id = 0;
+  uintptr_t h = _beginthreadex(nullptr, 0, sleeperCrt, &sleeper, CREATE_SUSPENDED, &id);
+  ASSERT_NE(h, 0u);
+  HANDLE t = reinterpret_cast<HANDLE>(h);
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  EXPECT_FALSE(sleeper.started.load());
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(sleeper.started.load());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 0x80000001u);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
 struct SelfSuspend {
   HANDLE self = nullptr;
   std::atomic<bool> haveHandle{false};
@@ -177,6 +290,10 @@
     if (before == 1) break;
     usleep(1000);
   }
+  // While parked it has not ended: its handle is not signalled and it has no exit code yet.
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_FALSE(s.resumed.load());
   // This resume drops the count from 1 to 0, which lets the thread set resumed and return 0.
   EXPECT_EQ(ResumeThread(t), 1u);
@@ -194,6 +311,11 @@
   EXPECT_EQ(SuspendThread(nullptr), static_cast<DWORD>(-1));
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // An event is a real handle, but of the wrong kind.
+  // The last error is reset before each call, so the code read back is that call's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ResumeThread(e), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SuspendThread(e), static_cast<DWORD>(-1));  // not a thread
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD code;
